kavrix-cli device rename, delete and kick can give up with 获取中 as the reason when an earlier device-list reply arrives just as the devices page opens. They should wait until the page has its list, so that a valid device code does not fail by timing.

selectDevice reads the get_sn_info reply count into before, presses the Devices button, and waits until the count exceeds before. It then takes the page view and searches its rows. The wait watches one thing and the search uses another: a higher count says that some device-list reply was handled, not that the page now holds a list. Logging in requests the device list as well, so a reply to that earlier request can be counted after before is read and before the page is ready to take it.

Take before as 0 and let the login's reply raise the count to 1 just before the button is pressed. The page then shows 获取中 over no rows, because its own request is still open. Under the present lines 1 > 0 ends the wait at once. The status is shown, the rows are empty and the text is not 请先创建设备码, so 获取中 is treated as a final status and reported as the failure. Under the new lines the same view counts as pending, and polling continues until a reply fills the page. If that reply brings a row with code A1, the search runs over that row.

Raising the threshold to before + 2 would be wrong whenever the login's reply has already been counted, since only one more reply would be due. Testing the page state needs no guess about how many requests are open. I keep the count condition too, so a page that has not yet begun its request is not mistaken for a finished one. The view is stored inside the wait, so the snapshot that passes the test is also the one searched.

The other statuses keep their handling: a failed fetch and 请先创建设备码 are not pending and reach the existing check. If the page never leaves 获取中, waitUntil reports its usual time-out. A test should deliver one get_sn_info reply between the count being read and the page opening, then a second with the wanted code, and expect the code to be found. A second case with a failure reply should still end with that failure's status.

@@ -60,14 +60,28 @@
   return Ok;
 }
 
+/// Whether the devices page still waits for its list: from its request until a reply fills it, the
+/// page shows 获取中 over no rows.
+bool listPending(const client::DevicesPageView& v) {
+  return v.statusShown && v.rows.empty() && v.status == "获取中";
+}
+
 /// Opens the devices page (the list fills it) and selects the row of sn; false with the reason
 /// printed when the list failed or the code is not there.
 bool selectDevice(AccountSession& s, CliUi& ui, const std::string& sn) {
   auto& devices = s.app().rooms().devices();
   const std::uint64_t before = s.app().rooms().lastReply("get_sn_info").count;
   s.app().personal().press(client::PersonalButton::Devices, {});
-  if (!s.waitUntil([&] { return s.app().rooms().lastReply("get_sn_info").count > before; })) return false;
-  const client::DevicesPageView v = devices.page().get();
+  // The login asks for the device list too, and its reply can be counted before the page is ready
+  // to take it. So the count alone does not end the wait: the page must have left 获取中 as well.
+  // The view that passes is the one searched below.
+  client::DevicesPageView v;
+  const bool listed = s.waitUntil([&] {
+    if (s.app().rooms().lastReply("get_sn_info").count <= before) return false;
+    v = devices.page().get();
+    return !listPending(v);
+  });
+  if (!listed) return false;
   // With no rows and the status 请先创建设备码 the search goes on, finds nothing and ends in the
   // not-found message below. Another status shown over an empty list is printed itself.
   if (v.statusShown && v.rows.empty() && v.status != "请先创建设备码") {
